Inspect and Decode can disagree about which file a path means. Inspect opens the path with the standard library, while Decode goes through SDL. On Windows, a UTF-8 path with accented letters is refused as "cannot be read", although Decode would open it. On Android, a picture packed in the app's assets is refused the same way, so such pictures never reach the decoder. Inspect should open what Decode opens. Types, sizes, limits and message wording should stay as they are, and a path that SDL declines to open should be reported as "cannot be read".

A picture is handled in two steps. Inspect reads the header, and Decode unpacks the file as the type that Inspect found. Both take the same `path` string, and PixelBuffer passes one path to Inspect and then to Decode. The design therefore assumes that a path names the same file in both steps, but the present code does not guarantee it.

The cause is the way each step opens the file. Inspect constructs a `std::ifstream` from the string, and Decode calls `SDL_RWFromFile`. On Linux both pass the bytes on to the system, so they agree. On Windows a narrow string given to `std::ifstream` is interpreted in the active code page, whereas SDL treats the path as UTF-8. On Android, `SDL_RWFromFile` falls back to the assets packed in the app, which `std::ifstream` knows nothing about.

Inspect runs first, so its narrower view decides the outcome. When the `std::ifstream` fails to open, Inspect sets the error to the path plus ": cannot be read" and returns `nullopt`. PixelBuffer calls Decode only when Inspect returned a result, so the SDL route that would have worked is never tried.

Take `pictures/café.png` on Windows with code page 1252, where the path is UTF-8 and the é is the two bytes C3 A9. Today the `std::ifstream` looks for `cafÃ©.png`, finds nothing, and Inspect reports `pictures/café.png: cannot be read`. Once Inspect opens the file through SDL, the name is converted correctly and the 24 header bytes are read. If bytes 16 to 23 are 00 00 02 1C 00 00 04 38, the size is 540 by 1080, and Decode then opens the same file.

A smaller remedy would be to build a `std::filesystem::path` from the UTF-8 string and give that to `std::ifstream`. It would cure the Windows case but not the Android one, and two separate opening rules would remain that could drift apart again. The opposite choice, moving Decode away from SDL's own file opening, would mean loading the whole file into memory first and giving up the asset fallback. Since Decode already depends on SDL, it makes more sense for Inspect to follow it.

I therefore want one small function, `OpenPicture`, that both steps call, so that the agreement is structural. It returns a `std::unique_ptr` whose deleter calls `SDL_RWclose`. Inspect can return from several points, and the `std::ifstream` closes itself at each of them today; a bare `SDL_RWops*` would need a manual close before each return. Decode can use the same owner, which replaces its explicit close after loading. The SDL_image loaders still leave the stream open, so it is still closed exactly once, whether or not decoding works.

The header readers take a `std::istream&` today, so they have to take an `SDL_RWops*` instead. Their reads test the stream state, which fails when fewer bytes arrive than were requested. `SDL_RWread` returns a count and may return fewer objects than requested, so a direct call at each site would be easy to get wrong. `ReadBytes` keeps the present all-or-nothing meaning: it repeats the read until every byte has arrived, and it returns false as soon as a read delivers nothing.

The fallback from PNG to JPEG needs care. After a short file fails the PNG read, the `std::ifstream` is in a failed state, which is why the code calls `clear` before `seekg(0)`. An `SDL_RWops` has no such sticky state to clear, so seeking to offset 0 is enough. I check that the seek returns 0 and run `JpegSize` only then. If the seek fails, `size` stays empty and the file is refused, as it would be today if the stream could not be rewound.

Fill bytes in a JPEG are the other place that relies on the stream class. When the second byte of a marker pair is FF, the present code calls `unget` and starts the next pair from that byte. I could imitate this with a seek of minus one, but a long run of fill bytes would then cost one seek per byte. Reading single bytes until `m` is no longer FF gives the same marker without going backwards. If the file ends inside the run, the result is still `nullopt`.

A short JPEG header exercises both points: FF D8 FF FF C0 00 11 08 04 38 02 1C, twelve bytes in all. Today the 24-byte PNG read fails, the stream is cleared and rewound, one FF is put back, and the C0 frame yields 540 by 1080. With the new reads, `ReadBytes` gets twelve bytes, then none, and returns false. The rewind follows, the loop steps over the second FF to C0, the length 00 11 is 17, and the five frame bytes again yield 540 by 1080.

Skipping a segment moves from `seekg` to `SDL_RWseek` with `RW_SEEK_CUR`, still by `segment - 2` bytes. A length that points beyond the end of the file may or may not make the seek fail, depending on what lies behind the stream. Either way the file is refused: a negative result returns `nullopt` at once, and otherwise the next marker read finds no bytes.

Two side effects deserve a mention. Some SDL versions decline to open anything that is not a regular file or pipe, so a directory can now be reported with "cannot be read" even where `std::ifstream` opens it and only the reads fail. That message is at least as accurate. A failed open also leaves SDL's own error string set, which should be harmless because Inspect still reports through `error`, but any caller that reads `SDL_GetError` after a failed Inspect should be checked.

A test should write a small PNG header under a name with non-ASCII letters, built as a UTF-8 path, and expect Inspect to return its size; on Windows this is the case that fails today. The twelve-byte JPEG above pins down the short read, the rewind and the fill byte together, and its truncated form FF D8 FF FF should return `nullopt`. A missing file should still give the path followed by ": cannot be read". The Android asset case probably has to be checked on a device, since it needs a packaged app.

@@ -2,7 +2,8 @@
  * Reads a picture's type and size from its header, checks the size against the limits and leaves
  * decoding to a separate step. Inspect tries PNG first, then JPEG, and returns a result only if
  * SizeAllowed agrees. Decode relies on the type found that way, so call it on what Inspect
- * returned.
+ * returned. Both steps open the file through SDL, so that a path means the same file to each of
+ * them.
  */
 #include "platform/render/ImageFile.h"
 
@@ -10,12 +11,39 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <memory>
 
 namespace lexiloop {
 
 namespace {
+
+struct StreamCloser {
+    void operator()(SDL_RWops* in) const { SDL_RWclose(in); }
+};
+
+// An open picture file, closed when it goes out of scope.
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Opens the file for Inspect and Decode alike; null when that fails. SDL takes the path as UTF-8
+// on Windows, where std::ifstream would take it in the active code page, and on Android it also
+// looks among the packaged assets.
+Stream OpenPicture(const std::string& path) {
+    return Stream(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+// True only when all `count` bytes were read. SDL may hand over fewer bytes than asked for, so
+// the read is repeated until they are complete or nothing more comes.
+bool ReadBytes(SDL_RWops* in, unsigned char* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = SDL_RWread(in, out + done, 1, count - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
 
 // A four-byte value too big for an int becomes -1, which SizeAllowed then refuses as no size.
 int BigEndian(const unsigned char* p, int bytes) {
@@ -25,11 +53,11 @@
 }
 
 // The IHDR chunk comes first in every PNG.
-std::optional<TextureSize> PngSize(std::istream& in) {
+std::optional<TextureSize> PngSize(SDL_RWops* in) {
     // Eight bytes of signature, four of chunk length, four of chunk type, then width at 16 and
     // height at 20.
     std::array<unsigned char, 24> h{};
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
+    if (!ReadBytes(in, h.data(), h.size())) return std::nullopt;
     static constexpr std::array<unsigned char, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (std::size_t i = 0; i < SIGNATURE.size(); ++i)
         if (h[i] != SIGNATURE[i]) return std::nullopt;
@@ -38,23 +66,20 @@
 }
 
 // Walks the segments up to the first start-of-frame marker, which holds the size.
-std::optional<TextureSize> JpegSize(std::istream& in) {
+std::optional<TextureSize> JpegSize(SDL_RWops* in) {
     unsigned char soi[2];
-    if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+    if (!ReadBytes(in, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
     for (;;) {
         unsigned char marker[2];
-        if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF) return std::nullopt;
-        const unsigned char m = marker[1];
-        if (m == 0xFF) {  // fill byte
-            // Any number of FF bytes may precede a marker, so the second one is put back to start
-            // the next pair.
-            in.unget();
-            continue;
-        }
+        if (!ReadBytes(in, marker, 2) || marker[0] != 0xFF) return std::nullopt;
+        // Any number of FF fill bytes may precede a marker, so the first other byte is its code.
+        unsigned char m = marker[1];
+        while (m == 0xFF)
+            if (!ReadBytes(in, &m, 1)) return std::nullopt;
         if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;  // no length
         if (m == 0xD9 || m == 0xDA) return std::nullopt;                   // image data before any frame
         unsigned char length[2];
-        if (!in.read(reinterpret_cast<char*>(length), 2)) return std::nullopt;
+        if (!ReadBytes(in, length, 2)) return std::nullopt;
         const int segment = BigEndian(length, 2);
         // The length counts its own two bytes; a smaller value would make the seek below step
         // backwards.
@@ -63,12 +88,12 @@
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
             unsigned char f[5];
-            if (segment < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
+            if (segment < 7 || !ReadBytes(in, f, 5)) return std::nullopt;
             // The bytes are precision, height, then width: 08 04 38 02 1C gives 540 wide and 1080
             // high.
             return TextureSize{BigEndian(&f[3], 2), BigEndian(&f[1], 2)};
         }
-        if (!in.seekg(segment - 2, std::ios::cur)) return std::nullopt;
+        if (SDL_RWseek(in, segment - 2, RW_SEEK_CUR) < 0) return std::nullopt;
     }
 }
 
@@ -92,19 +117,17 @@
 }
 
 std::optional<ImageFile> ImageFile::Inspect(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    const Stream in = OpenPicture(path);
     if (!in) {
         error = path + ": cannot be read";
         return std::nullopt;
     }
     ImageFile file;
-    std::optional<TextureSize> size = PngSize(in);
+    std::optional<TextureSize> size = PngSize(in.get());
     if (!size) {
-        // A file shorter than a PNG header leaves the stream failed, and seekg does nothing until
-        // that is cleared.
-        in.clear();
-        in.seekg(0);
-        size = JpegSize(in);
+        // The PNG check has used up the first bytes, so the JPEG check starts over from the
+        // beginning.
+        if (SDL_RWseek(in.get(), 0, RW_SEEK_SET) == 0) size = JpegSize(in.get());
         file.type = Type::Jpeg;
     }
     if (!size) {
@@ -117,13 +140,11 @@
 }
 
 SDL_Surface* ImageFile::Decode(const std::string& path) const {
-    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    // The SDL_image loaders leave the stream open, so `in` closes it on return whether or not
+    // decoding worked.
+    const Stream in = OpenPicture(path);
     if (!in) return nullptr;
-    SDL_Surface* surface = type == Type::Png ? IMG_LoadPNG_RW(in) : IMG_LoadJPG_RW(in);
-    // The SDL_image loaders leave the stream open, so it is closed here whether or not decoding
-    // worked.
-    SDL_RWclose(in);
-    return surface;
+    return type == Type::Png ? IMG_LoadPNG_RW(in.get()) : IMG_LoadJPG_RW(in.get());
 }
 
 }  // namespace lexiloop
